When `CUndoMngr::copy` runs short of memory, nothing checks that the duplicated records received all their pixels. A block without a buffer just stands for one uniform colour, so a later undo or redo on the copy could paint flat squares over the layer and look successful.

After a copy, each list should hold only records whose images came over complete. Keep the newest ones that fit and drop older ones behind a damaged record. The target's previous history should be released first, to leave room. With enough memory, the result should be the same as today.

`CUndoMngr::copy` takes over the two limits and then calls `undoList.copy(src.undoList)` and `redoList.copy(src.redoList)`. Neither call returns anything, and the function does not look at the result. The list contract promises a duplicate of each record, so after the call the target is treated as holding a faithful history of the source, whatever happened to the allocations underneath.

The weak point is how block images behave when memory is short. A block that cannot get a buffer stays uncommitted, and an uncommitted block stands for its `bgCol`. The duplicate is therefore a valid image that reads as a flat 32 by 32 square where the source had real pixels. A later step has probably no way to tell that square from one that really was uniform, because uniform blocks are normal content in a record. The damage has to be caught at the moment of copying, while the source record is still at hand for comparison.

The comparison can be cheap. `peekBlockBP` reads a block record without allocating, so I can walk the grid of the source image and look at the same position in the duplicate. If the two differ in `commit`, a buffer was lost. If both are uncommitted, their `bgCol.all` must match, because a row of block records that could not be allocated would lose a uniform value without losing any buffer. I do not need to compare pixels of committed blocks: the only failure I am after is missing memory, and a block that has its buffer was filled from the source.

I considered wrapping the two existing calls in a `CommitFailureWatch`. It would say that something failed, but not in which record, so the only safe reaction would be to throw the whole list away. By default it would also keep the failure from becoming the pending out-of-memory warning, which the user should still get. Comparing `getImageDataBytes` per record is shorter, but it misses the lost uniform value. The walk over the block records answers the exact question and leaves the warning alone.

The order of duplication matters as much as the check. Index 0 is the newest record, and an older record can only be reached by stepping through all newer ones. Once one duplicate is damaged, everything older than it is useless, since its pixels assume that the newer steps were taken back first. So I duplicate from index 0 downwards and stop at the first incomplete record. If I kept `CUndoList::copy` and trimmed afterwards, the outcome would depend on the order that function works in: duplicating from the bottom would spend the memory on old records and could damage the newest one, leaving nothing to keep. The good duplicates wait in a vector of `unique_ptr` and are then pushed oldest first with `addTop`, which restores the source order.

Take a source whose undo list holds three records of one committed block each, with room for only two more block buffers. Under the present lines the target is meant to receive three records, and one of them has a block that only stands for its `bgCol`. Under the new lines the records at index 0 and 1 are duplicated, the third fails the comparison and is freed, and the target ends with `getUndoCnt()` equal to 2. If instead there is room for no buffer at all, the count is 0 and `canUndo()` is false, which is honest. With plenty of memory all three arrive in the same order, and capacity and `bCanExtend` equal the source's through `changeLimit`.

Both old histories of the target are going to be replaced anyway, so I release them with `cleanAll()` before anything is duplicated. Today the old redo records are still held while the undo list is being copied, and that is memory the new undo records could use. The self-copy check stays ahead of this call, because clearing first would otherwise destroy the very history being copied. The undo list is handled before the redo list, so undo records get the memory first. The two lists can be cut independently, since each is walked from the present state.

A few edge cases need a decision. A missing image has no pixels to lose, so the check passes it, and the same goes for a source image that is itself not enabled. `dataImage` gets the same check as `image`, because it holds saved pixels too. If the source has an enabled image and the duplicate has none, or one that is not enabled, the duplicate counts as damaged.

Callers notice one thing only: after a copy under memory shortage, the target can hold fewer records than the source. `copy` returns `void` and is virtual, so its signature stays as it is, and the counts tell what survived. The document's manager derives from this class and may call the base `copy`; whether it relies on equal counts still has to be checked.

A test should install a block allocator through `setBlockAllocProc` that fails after a chosen number of buffers, copy a manager with several records, and check that the count is reduced and that undoing on the copy restores exact pixels. A second case with normal memory should pin equal counts, order and limits. A third should make the newest record fail and expect an empty list.

@@ -1,6 +1,8 @@
 #include "document/undo_mngr.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "raster/block_vmtc.h"
 
@@ -13,6 +15,45 @@
     if (!ud->copy(tc, box)) return nullptr;
     return ud;
 }
+
+namespace {
+
+// Whether dup, made as a duplicate of src, got everything src holds. A block
+// that found no memory is left without its buffer, and one whose row found
+// none without its uniform value; both still read as valid blocks.
+bool isWholeCopy(const CBlockVMTC* dup, const CBlockVMTC* src)
+{
+    if (!src || !src->isEnable()) return true;  // no pixels to lose
+    if (!dup || !dup->isEnable()) return false;
+    for (int32_t row = 0; row < src->repSize.y; ++row) {
+        for (int32_t col = 0; col < src->repSize.x; ++col) {
+            const SBlockPack* s = src->peekBlockBP(col, row);
+            const SBlockPack* d = dup->peekBlockBP(col, row);
+            if (!s || !d || s->commit != d->commit) return false;
+            if (!s->commit && s->bgCol.all != d->bgCol.all) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the empty list dst the capacity of src and duplicates of its records,
+// newest first, up to the first one whose images do not come over whole. The
+// records below that one are left out too: a step reaches them only through it.
+void copyWholeRecords(CUndoList& dst, const CUndoList& src)
+{
+    dst.changeLimit(src.getCapacity(), src.bCanExtend);
+    std::vector<std::unique_ptr<CUndoData>> made;
+    for (int32_t i = 0; i < src.getCount(); ++i) {
+        const CUndoData* rec = src.getAt(i);
+        auto dup = std::make_unique<CUndoData>(rec);
+        if (!isWholeCopy(dup->image, rec->image) || !isWholeCopy(dup->dataImage, rec->dataImage)) break;
+        made.push_back(std::move(dup));
+    }
+    // The oldest goes in first, so that the newest ends on top.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) dst.addTop(it->release());
+}
+
+}  // namespace
 
 CUndoMngr::CUndoMngr(int32_t undo, int32_t redo)
     : undoMaxCnt(undo), redoMaxCnt(redo), undoList(undo, false), redoList(redo, false)
@@ -31,10 +72,14 @@
 void CUndoMngr::copy(const CUndoMngr& src)
 {
     if (&src == this) return;
+    // Both old histories go before anything is duplicated: their memory may
+    // be what the new records need.
+    cleanAll();
     undoMaxCnt = src.undoMaxCnt;
     redoMaxCnt = src.redoMaxCnt;
-    undoList.copy(src.undoList);
-    redoList.copy(src.redoList);
+    // When memory is short the undo records come first, then the redo records.
+    copyWholeRecords(undoList, src.undoList);
+    copyWholeRecords(redoList, src.redoList);
 }
 
 void CUndoMngr::addUndoTop(CUndoData* undo) { undoList.addTop(undo); }
